In MainShaker, the start and the end of a jolt each spell out the same walk over the current rocket's belts, including the check for belts that are gone. That rule should live in one place, so the two halves of a jolt cannot drift apart. This is a pure cleanup: the same belts must let go and reconnect, in the same order and under the same conditions.

CurrentBelts returns a copy of the handler's list, or an empty vector when there is no LevelLogic, no rocket or no handler. Shake and EndShake each loop over that copy, test every Ref<Belt> and call one method on it: Disconnect in Shake, StartConnect in EndShake. The two loops differ only in that method. The copy protects against a reaction that changes the handler's list, but the test for a dead entry belongs to the same traversal and is left to each caller. A third use of CurrentBelts could easily omit it.

I want the whole traversal in one helper in the anonymous namespace, ForEachBelt, which takes the reaction as a pointer to a Belt member function. Disconnect and StartConnect both take no arguments and return void, so one parameter type fits both, and each call site becomes a single line that names the reaction. A template taking any callable would also work, but both callers would then wrap a single method call in a lambda for no gain. The shipment loop in Shake looks similar, but it also needs the ragdoll and the multiplier and it occurs only once, so I leave it alone. Keeping the helper local to this source file also means that no header has to change.

The details that matter are the copy and the moment of the test. The helper still copies handler->Belts() before it calls anything, so a reaction that removes a belt from the handler cannot invalidate the iteration. It also tests each Ref immediately before that belt's call, not in a filtering pass up front. If the first belt's reaction destroys the second one, the second is therefore skipped, as it is today. A missing level, rocket or handler now leads to an early return instead of a loop over an empty vector, and no belt is called in either case.

Take a handler with three entries, A, a destroyed belt and C. Today Shake copies three references, calls Disconnect on A, skips the null entry and calls Disconnect on C. With ForEachBelt(&Belt::Disconnect) the copy again has three entries, and the calls are again A and then C. When LevelLogic::Instance is null, the present loop gets an empty vector and runs zero times, while the helper returns on its first line. In both versions Shake then goes on to the shipments.

EndShake keeps its LevelState::IsStarted check ahead of the belts, because a level that ended within the jolt must not have its belts start holding again. Shake makes the same check, but there it comes first and guards the whole jolt, not just the belts, so it does not belong in the shared helper. A test should pin down that a jolt with a destroyed entry in the list still releases the remaining belts, that EndShake reconnects those same belts while the level is started, and that a jolt without a rocket does not crash. The minigame triggers jolts through Shake(multiplier), and that signature stays as it is.

@@ -109,12 +109,16 @@
 namespace {
 bool IsVibrationEnabled() { return ConfigHandler::Main()->vibration.enabled; }
 
-// A copy: a belt's reaction may change the handler's list.
-std::vector<Ref<Belt>> CurrentBelts() {
-    if (!LevelLogic::Instance) return {};
+// Calls `react` on each belt of the current rocket, in the handler's order; belts that are gone
+// are skipped. Goes over a copy: a belt's reaction may change the handler's list.
+void ForEachBelt(void (Belt::*react)()) {
+    if (!LevelLogic::Instance) return;
     RocketBase* rocket = LevelLogic::Instance->Rocket();
-    BeltsHandler* belts = rocket ? rocket->Belts() : nullptr;
-    return belts ? belts->Belts() : std::vector<Ref<Belt>>{};
+    BeltsHandler* handler = rocket ? rocket->Belts() : nullptr;
+    if (!handler) return;
+    const std::vector<Ref<Belt>> belts = handler->Belts();
+    for (const auto& belt : belts)
+        if (belt) (belt.Get()->*react)();
 }
 }  // namespace
 
@@ -122,8 +126,7 @@
     if (!LevelState::IsStarted()) return;
     _isShaking = true;
     if (_cameraShake) _cameraShake->StartShake();
-    for (auto& belt : CurrentBelts())
-        if (belt) belt->Disconnect();
+    ForEachBelt(&Belt::Disconnect);
     if (ShipmentHandler::Instance) {
         auto shipments = ShipmentHandler::Instance->Shipments;
         for (auto& shipment : shipments)
@@ -146,8 +149,7 @@
     // A level ended within the jolt: its belts have been dealt with by its verdict (the cargo
     // frozen on a win, the belts taken off on a loss), and must not start holding again.
     if (!LevelState::IsStarted()) return;
-    for (auto& belt : CurrentBelts())
-        if (belt) belt->StartConnect();
+    ForEachBelt(&Belt::StartConnect);
 }
 
 void MainShaker::StartEndlessShake() {
